Surfaces with the Wood pattern do not read as planks. Each plank runs unbroken from one end of the surface to the other in a single tone, its brightness waves along the length instead of forming streaks, and the lightest planks ask for more than full brightness, so part of their grain is lost. Lay each plank from boards of limited length with visible joints that do not line up between neighbouring planks. Give each board its own tone, grain that runs lengthwise, and now and then a knot. Wood meshes may get denser and their shades may change.

WoodShade works on planks only. It takes the plank number from cell.x, draws the tone from Hash(plank, 7, seed), and never uses cell.y. A plank therefore has one tone for its whole length, however long the surface is. The only dark lines are the seams at multiples of kPlank, so a wooden table or wall looks like a set of endless painted strips.

The grain has a direction problem as well. Its first wave depends on b alone, and b runs along the plank, so it produces light and dark bands that lie across the board. The second wave does contain a * 9.0f, but Cuts places vertices only at the seam edges across u. The two corners of plank 0 sit at 0.02 and 0.78, which is 0.76 apart, while one period of that sine is about 0.70. The mesh samples it roughly once per cycle, so hardly anything of the variation across the plank reaches the screen.

The third weakness is the brightness range. The tone goes from 0.8 to almost 1, and the grain factor goes up to 1.095. Surfaces.h promises grey values from kDarkestShade to 1, so anything above 1 has to be cut off, probably by a clamp in PatternShade. If the hash gives 0.95, the tone is 0.99, and grain factors of 1.02 and 1.05 give about 1.010 and 1.040. Both end at 1, so the lightest planks lose much of the grain they are supposed to show.

I want the board to be the unit instead of the plank. A board is identified by its plank and its place in that plank, and everything individual about it comes from one derived seed. OwnSeed turns Hash(i, j, seed) back into a 24-bit integer, which a float holds exactly, so the result is as repeatable as Hash itself. Two boards in the same plank then differ in the same way as two boards in different planks.

The main design question is where the joints may lie. The obvious choice is a random offset per plank, but then every plank needs its own cuts along v. The cells of neighbouring strips would no longer share whole edges, and such T-junctions can let single background pixels through when the surface is rasterised. I prefer to keep one grid, so joints may lie only on multiples of kBoardStep, and the cuts along v bracket each of those multiples with a band kJoint wide. Whether a band is really a joint is then purely a matter of shading.

The shift of the joints must not put two neighbouring planks on the same step. A purely random shift among six steps would do that regularly. JointShift moves by two steps per plank and adds zero or one depending on the seed. The difference between neighbours is therefore one, two or three steps, and between a plank and the next but one it is three, four or five. None of these is a multiple of kBoardSteps, so joints can line up again three planks away at the earliest.

Take plank 0 and plank 1 as an example. Today both are unbroken at every v. With boards of six steps of 0.5, plank 0 has a shift of 0 or 1, so its joints lie at v = 0 and 3, or at 0.5 and 3.5, and so on. Plank 1 has a shift of 2 or 3, which puts its joints at 1 and 4, or at 1.5 and 4.5. The seed decides between the two cases, and in none of the combinations do the two planks share a joint.

Negative coordinates need care, because one of the side walls in MainScene starts at negative x and a table may well straddle the origin. Testing for a joint with % is safe, since the remainder of a multiple of six is zero for either sign. Finding the board is different: integer division would round towards zero and merge the two boards on either side of it, so BoardAt goes through Floor. For v = -0.25 and a shift of 0 this gives board -1, which begins at step -6, and the point lies 5.5 steps into it.

A cell that covers a multiple of kBoardStep without being a joint has its centre right on that multiple, and rounding could place it in either adjacent step. This does no harm, because both steps belong to the same board whenever the multiple is not a joint. Where a joint falls on the edge of the surface, only half its width is drawn. The seams already behave that way at the edge, so I accept it.

For the grain I use a small lattice per board instead of sines: kStreaks divisions across and kBoardSteps along, with linear interpolation between the nodes. Most of a node's darkness belongs to its streak and only the smaller part changes from step to step, so the streaks run lengthwise. AddStreakCuts places vertices on the inner streak lines, so the mesh samples the lattice where it changes slope. It leaves out the lines at the plank's edges, because those would only split the seams into useless halves.

A knot fits into the same lattice as extra darkness at one node. Interpolation spreads it to the surrounding nodes, which gives a soft patch stretched along the grain without any geometry of its own. The node is chosen among the inner streaks and inner steps, so a knot is never centred on a seam or a joint. About a third of the boards have one, which I think is enough to break up the surface without making it look spotted.

Grain and knots only darken, which settles the range. The tone lies in [0.84, 1) and the factor is at most 1, so no board asks for more than full brightness. With a hash of 0.95 the tone is 0.992, and grain values of 0.2 and 0.8 give about 0.964 and 0.881, which stay distinct. The lower limit is 0.84 * (1 - 0.28), about 0.605. That is above kJointShade at 0.56, so a joint is always darker than the boards beside it, and a seam at kDarkestShade is darker still.

The cost is a denser mesh. Across a plank there are now five strips instead of two, counting the seam, and along it two rows per half unit instead of one, so a wooden face has about five times as many cells. A square unit of wood goes from about 5 cells to 25, which I consider acceptable for a static room mesh. Upright wooden faces get the same treatment, because they are turned before the cuts are made: their boards lie one above the other and the joints stand upright. The side walls are built with the same seed and the same z range, so their joints mirror each other across the room, just as their grain does today.

Tests should pin down what a viewer would notice. Within one plank, PatternShade for Wood should return a shade below 0.6 at exactly one in six consecutive multiples of 0.5, and at different multiples for neighbouring planks, including planks and steps below zero. Shades away from seams and joints should stay between 0.6 and 1. Calling with the same seed twice should give the same mesh, and the area of a wooden box's triangles should still equal the area of the box, which confirms that the extra cuts leave neither gaps nor overlaps.

@@ -18,6 +18,16 @@
 
 // Planks: kPlank wide with a dark seam of kSeam between two.
 constexpr float kPlank = 0.8f, kSeam = 0.04f;
+// A plank is laid from boards kBoardSteps steps of kBoardStep long. The joints between their ends
+// are kJoint wide and lie on multiples of kBoardStep, so the same cuts serve every plank.
+constexpr float kBoardStep = 0.5f, kJoint = 0.02f;
+constexpr int kBoardSteps = 6;
+// Darker than any board, lighter than a seam: the ends are butted closer than the sides.
+constexpr float kJointShade = 0.56f;
+// Grain: kStreaks divisions across a board; how much of the board's tone the darkest streak and
+// a knot take away, and the share of the boards that have a knot.
+constexpr int kStreaks = 4;
+constexpr float kGrainDepth = 0.14f, kKnotDepth = 0.14f, kKnotShare = 0.35f;
 // Tiles: kTile square with grout of kGrout.
 constexpr float kTile = 1.2f, kGrout = 0.05f;
 // Wall panels: stiles every kStile, kStileWidth wide; the wainscot's heights from the floor up.
@@ -37,6 +47,11 @@
     return static_cast<float>(h & 0xFFFFFFu) / static_cast<float>(0x1000000u);
 }
 
+// A seed of its own for the thing numbered (i, j), as repeatable as Hash.
+uint32_t OwnSeed(int i, int j, uint32_t seed) {
+    return static_cast<uint32_t>(Hash(i, j, seed) * static_cast<float>(0x1000000u));
+}
+
 int Floor(float x) {
     return static_cast<int>(std::floor(x));
 }
@@ -45,6 +60,35 @@
 bool NearLine(float x, float period, float width) {
     const float d = x - period * std::round(x / period);
     return std::abs(d) < width / 2;
+}
+
+// One board of a wooden surface: its plank, its place in the plank and the multiple of kBoardStep
+// at which it begins.
+struct Board {
+    int plank, index, firstStep;
+};
+
+// How many steps the joints of a plank are moved from the origin: two more with every plank, and
+// one or none by the seed. The joints of two neighbouring planks never line up, nor do those of a
+// plank and the next but one.
+int JointShift(int plank, uint32_t seed) {
+    return 2 * plank + (Hash(plank, 7, seed) < 0.5f ? 0 : 1);
+}
+
+// True when the cell is a joint between two boards of its plank.
+bool InJoint(Vector2 cell, uint32_t seed) {
+    if (!NearLine(cell.y, kBoardStep, kJoint)) return false;
+    const int step = static_cast<int>(std::lround(cell.y / kBoardStep));
+    return (step - JointShift(Floor(cell.x / kPlank), seed)) % kBoardSteps == 0;
+}
+
+// The board that a cell outside the seams and joints belongs to.
+Board BoardAt(Vector2 cell, uint32_t seed) {
+    const int plank = Floor(cell.x / kPlank);
+    const int shift = JointShift(plank, seed);
+    // Floor rather than an integer division: the steps below zero have boards of their own.
+    const int index = Floor(static_cast<float>(Floor(cell.y / kBoardStep) - shift) / kBoardSteps);
+    return {plank, index, index * kBoardSteps + shift};
 }
 
 // The lines of a repeating pattern between lo and hi: both edges of a band `width` wide around
@@ -61,6 +105,14 @@
         cuts.push_back(k * step);
 }
 
+// The streak lines inside every plank; those on its edges are left out, they would only split the
+// seams.
+void AddStreakCuts(std::vector<float>& cuts, float lo, float hi) {
+    for (int k = Floor(lo / kPlank); k <= Floor(hi / kPlank); ++k)
+        for (int line = 1; line < kStreaks; ++line)
+            cuts.push_back((k + static_cast<float>(line) / kStreaks) * kPlank);
+}
+
 // Where the pattern's cells begin and end along u (`alongU`) or v of a surface, lo and hi
 // included, in order.
 std::vector<float> Cuts(SurfacePattern pattern, bool alongU, float lo, float hi) {
@@ -69,11 +121,14 @@
     case SurfacePattern::Plain:
         break;
     case SurfacePattern::Wood:
-        // Planks run along v, their seams across u.
-        if (alongU)
+        // Planks run along v, their seams across u. Every step is cut as if it were a joint in
+        // all planks, so the cells stay one grid and neighbours share whole edges.
+        if (alongU) {
             AddBandCuts(cuts, lo, hi, kPlank, kSeam);
-        else
-            AddStepCuts(cuts, lo, hi, 0.5f);
+            AddStreakCuts(cuts, lo, hi);
+        } else {
+            AddBandCuts(cuts, lo, hi, kBoardStep, kJoint);
+        }
         break;
     case SurfacePattern::Felt:
         AddStepCuts(cuts, lo, hi, kFeltStep);
@@ -101,16 +156,49 @@
     return inside;
 }
 
+// A board's grain is a lattice of nodes: `line` counts the streaks across the board from 0 to
+// kStreaks, `step` the steps along it from 0 to kBoardSteps. `own` is the board's seed.
+
+// The darkness of the grain at a node, in [0, 1). Most of it belongs to the whole streak, so the
+// grain runs along the board; the rest changes from step to step.
+float GrainAt(int line, int step, uint32_t own) {
+    return 0.7f * Hash(line, 101, own) + 0.3f * Hash(line, step, own);
+}
+
+// 1 at the node where the board has its knot, 0 elsewhere and on boards without one. A knot keeps
+// off the board's edges and ends.
+float KnotAt(int line, int step, uint32_t own) {
+    if (Hash(-1, 1, own) >= kKnotShare) return 0;
+    const int knotLine = 1 + Floor(Hash(-1, 2, own) * (kStreaks - 1));
+    const int knotStep = 1 + Floor(Hash(-1, 3, own) * (kBoardSteps - 1));
+    return line == knotLine && step == knotStep ? 1.0f : 0.0f;
+}
+
+// The board's tone, darkened by its grain and knot; between the nodes both change evenly.
+float BoardShade(const Board& board, Vector2 point, uint32_t seed) {
+    const uint32_t own = OwnSeed(board.plank, board.index, seed);
+    const float across = std::clamp((point.x / kPlank - board.plank) * kStreaks, 0.0f,
+                                    static_cast<float>(kStreaks));
+    const float along = std::clamp(point.y / kBoardStep - board.firstStep, 0.0f,
+                                   static_cast<float>(kBoardSteps));
+    const int line = std::min(Floor(across), kStreaks - 1);
+    const int step = std::min(Floor(along), kBoardSteps - 1);
+    // The darkness at `atStep`, between the two streak lines beside the point.
+    auto darkness = [&](int atStep) {
+        auto node = [&](int atLine) {
+            return kGrainDepth * GrainAt(atLine, atStep, own) + kKnotDepth * KnotAt(atLine, atStep, own);
+        };
+        return std::lerp(node(line), node(line + 1), across - line);
+    };
+    // Grain only darkens, so even the lightest board keeps all of it below full brightness.
+    const float tone = 0.84f + 0.16f * Hash(-1, 0, own);
+    return tone * (1 - std::lerp(darkness(step), darkness(step + 1), along - step));
+}
+
 float WoodShade(Vector2 cell, Vector2 point, uint32_t seed) {
-    // a across the planks, b along them.
-    const float a = point.x, b = point.y;
     if (NearLine(cell.x, kPlank, kSeam)) return kDarkestShade;
-    const int plank = Floor(cell.x / kPlank);
-    const float tone = 0.8f + 0.2f * Hash(plank, 7, seed);
-    const float phase = 6.2832f * Hash(plank, 11, seed);
-    const float grain = 1 + 0.06f * std::sin(b * (1.6f + Hash(plank, 13, seed)) + phase) +
-                        0.035f * std::sin(b * 5.1f + a * 9.0f + 2 * phase);
-    return tone * grain;
+    if (InJoint(cell, seed)) return kJointShade;
+    return BoardShade(BoardAt(cell, seed), point, seed);
 }
 
 float FeltShade(Vector2 point, uint32_t seed) {
@@ -205,7 +293,8 @@
     faces.push_back({Vector3(0, 0, max.z), X, Y, Z, min.x, max.x, min.y, max.y, true});
     for (const Face& f : faces) {
         if (pattern == SurfacePattern::Wood && f.upright) {
-            // Boards one above the other: the grain along the face, the seams between heights.
+            // Boards one above the other: the grain along the face, the seams between heights, the
+            // joints between the boards' ends upright.
             Face turned = f;
             std::swap(turned.uAxis, turned.vAxis);
             std::swap(turned.u0, turned.v0);
